FftInit always settles on the fastest instruction set the processor supports, and only a program that calls FftUsePath itself can run on another. Someone comparing results between machines, or ruling out one set of routines in a finished program, has to change and rebuild it. Let the environment variable FFT_PATH_LIMIT, set to portable, sse2 or avx2 in upper or lower case, cap that initial choice: the fastest available path no faster than the one named. When it is unset, unrecognised or leaves no usable path, the choice stays as today. An explicit FftUsePath call still wins.

The initial path is decided in one place. BuildTables fills the twiddles and the permutation, then stores KernelsOf(FastestPath()) in gKernels. FastestPath takes no input: it tries kAvx2Fma, then kSse2, returns the first one that Supported accepts, and otherwise returns kPortable. On a given build and processor the answer is therefore fixed, and nothing outside the code can influence it.

The only way round this is FftUsePath, which has to be called from code. That suits the tests and the benchmark, which already switch paths that way. It does not help with a finished program whose author never planned for a switch. The header promises that the paths agree within rounding, not bit for bit, so running the same program on a slower path is a natural first step when two machines give slightly different numbers. Today that step needs a rebuild.

An environment variable fits because the choice happens during one-time set-up, before any transform runs, and the program around it needs no new code. A compile-time macro would bring the rebuild back. A new function would need a declaration in the header and would repeat what FftUsePath already offers.

I treat the value as an upper limit, not as an exact demand. With an exact demand I would have to decide what happens when the named path is missing, and falling back to the plain fastest choice could land on something faster than the user asked for. If someone names sse2 on a build that lacks those routines, moving up to AVX2 would defeat the purpose, while moving down to plain C++ respects it. The enumerators of FftPath are declared in the order kPortable, kSse2, kAvx2Fma, so a scoped-enum comparison, path <= limit, expresses the cap directly. FastestPath keeps its loop and gains that one condition.

Take a processor with AVX2 and FMA, on a build that has all three sets of routines, with FFT_PATH_LIMIT set to SSE2. At present the variable means nothing: the loop accepts kAvx2Fma on its first step and those routines are stored. With the cap, PathLimit returns kSse2, the loop skips kAvx2Fma because it compares greater than the limit, and kSse2 is accepted and stored. With the value portable, both loop candidates are above the limit, so the function reaches its final return and gives kPortable.

A misspelt value such as avx should not stop audio code from starting. Comparing it with avx2 runs out of text while the name still has a 2 left, so it does not match, and the other two names differ at the first letter. PathLimit then returns kAvx2Fma, which is no cap at all, and the outcome is kAvx2Fma on that same machine, exactly as now. An empty value behaves the same way. The cost is that a typo passes silently, but FftActivePath already lets a program report which path it is on. I accept either case because instruction sets are usually written in capitals, and I fold only ASCII letters so that the locale plays no part.

One case needs care. The header allows a build to have no routines for a path, and that includes the portable one. If portable were the limit on such a build, FastestPath would still return kPortable from its last line, and storing its routines would put a null pointer into gKernels. StartPath therefore checks the capped result with Supported and, if it fails, repeats the search with kAvx2Fma as the limit, which is the search made today. A limit that cannot be honoured is thus ignored and does not turn into a crash on the first transform.

Timing follows from where the read sits. BuildTables runs under the function-local static in FftInit, so the variable is read once, by whichever thread gets there first, and the other callers wait for the finished result. Changing the environment afterwards has no effect, and I want the comment in FftInit to say so. A host that modifies its environment from another thread during that first call would race with std::getenv, so it should set the variable before starting threads.

FftUsePath stores its own choice after initialisation, so it can still select a path above the limit. That is deliberate: the tests and the benchmark walk through the paths explicitly and must reach each available one whatever the environment holds. The comment on gKernels currently says the routines are chosen once by FftInit, which already overlooks FftUsePath, so I word it to cover both the limit and that later choice.

Because the choice is made once per process, a test should start a fresh process for each value and compare FftActivePath with the expected path. It should cover the three names, one in capitals, an unknown word and the unset variable, and derive each expectation from FftPathAvailable so that it holds on any processor. It should also confirm that FftUsePath can still go above the limit.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "dsp/FftTables.h"
@@ -21,11 +22,27 @@
 
 constexpr int kPermuteTotal = 2 * kFftMaxSize - kFftMinPermuteSize;
 
+// Environment variable that caps the path FftInit picks, for comparing or ruling out an
+// instruction set in a program that has no switch of its own for it.
+constexpr const char* kPathLimitVariable = "FFT_PATH_LIMIT";
+
+struct PathName {
+  const char* name;  // in lower case
+  FftPath path;
+};
+
+constexpr PathName kPathNames[] = {
+    {"portable", FftPath::kPortable},
+    {"sse2", FftPath::kSse2},
+    {"avx2", FftPath::kAvx2Fma},
+};
+
 // Process-wide tables, written once under FftInit's one-time initialisation and only
 // read afterwards.
 int32_t gPermute[kPermuteTotal];
 
-// The routines every transform and product runs: chosen once by FftInit.
+// The routines every transform and product runs: chosen by FftInit within the limit of
+// kPathLimitVariable, and replaced only by FftUsePath.
 std::atomic<const KernelSet*> gKernels{nullptr};
 
 // Position p of a block of n values after a forward transform holds the sum of
@@ -84,11 +101,38 @@
   return nullptr;
 }
 
-FftPath FastestPath() {
+// Whether `text` spells `name` (given in lower case) in any mix of ASCII cases.
+bool IsNamed(const char* text, const char* name) {
+  for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+    const char lower = (*text >= 'A' && *text <= 'Z') ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (lower != *name) return false;
+  }
+  return *text == *name;
+}
+
+// The path named by the environment; kAvx2Fma, which excludes nothing, when the variable
+// is unset or holds no known name.
+FftPath PathLimit() {
+  const char* text = std::getenv(kPathLimitVariable);
+  if (!text) return FftPath::kAvx2Fma;
+  for (const PathName& entry : kPathNames) {
+    if (IsNamed(text, entry.name)) return entry.path;
+  }
+  return FftPath::kAvx2Fma;
+}
+
+// The fastest supported path up to `limit` (FftPath lists them from slowest to fastest).
+FftPath FastestPath(FftPath limit) {
   for (FftPath path : {FftPath::kAvx2Fma, FftPath::kSse2}) {
-    if (Supported(path)) return path;
+    if (path <= limit && Supported(path)) return path;
   }
   return FftPath::kPortable;
+}
+
+// The path to start on; a limit that leaves no usable path is ignored.
+FftPath StartPath() {
+  const FftPath path = FastestPath(PathLimit());
+  return Supported(path) ? path : FastestPath(FftPath::kAvx2Fma);
 }
 
 int32_t* PermuteBlock(int n) { return gPermute + (n - kFftMinPermuteSize); }
@@ -126,7 +170,7 @@
 bool BuildTables() {
   BuildTwiddles();
   BuildPermutation();
-  gKernels.store(KernelsOf(FastestPath()));
+  gKernels.store(KernelsOf(StartPath()));
   return true;
 }
 
@@ -147,7 +191,8 @@
 
 void FftInit() {
   // One-time, thread-safe construction: every caller returns only after the tables are
-  // complete, and later calls cost one check without a lock.
+  // complete, and later calls cost one check without a lock. The path limit is read from
+  // the environment here too, so changing the variable afterwards has no effect.
   static const bool built = BuildTables();
   (void)built;
 }
